The edit-buffer menu keeps its row layout in two forms: a formula that places each entry's text, and ten separately typed click positions. If they drift apart, a click runs the wrong command. Define the entry rows once, with every click behaving as today.

`draw_panel` places entry `k` at 315 + 10 * `k`, while `dispatch` repeats the result of that formula as ten literals, from 316 for Play to 406 for Quit. Nothing in the code connects the two. Changing the spacing or the first row in the drawing loop leaves the click bands where they were, and a mistyped literal looks like any other number. The rule is simple, though: nine of the ten bands start one row below the entry's text and have width 5.

I want the row formula in one small function, `entry_y`, which both the drawing loop and the click test use, and a second function, `on_entry`, for the usual band. Each condition in `dispatch` then names its entry by index. I considered computing the index from `y` by division, but the bands have gaps between them, so that would need an extra check for rows such as 352. A table of function pointers is no better, because the guards differ: some commands need `marked`, Insert needs `edit_buff_size > 0`, and Delete also needs `length > 640`. Keeping the list of conditions leaves those guards easy to read.

Append is the exception. Its band is `in_band(y, 365, 6)`, and since `in_band` includes both ends, it covers 365 to 371. `on_entry(y, 5)` would cover only 366 to 371 and lose a clickable row, so Append keeps its own `in_band` call, starting at `entry_y(5)`, which is 365. For a regular entry, take a click at `y` = 347: today it falls in the band 346 to 351 and reaches Delete if its guards hold. With the new functions, `entry_y(3)` is 345, so the band is again 346 to 351. A click at 352 matches no entry either way.

The panel rectangle passed to `shadow_box` stays literal, so moving the whole panel still means adjusting that call too. A test should drive clicks through the menu, because `dispatch` is local to this file. It should pin down the first and last row of each band, a gap row such as 352, and above all row 365 with a marked range, which must still append.

@@ -26,28 +26,34 @@
                               "Quit",
                               "@"};
 
+constexpr int entry_y(int k) { return 315 + 10 * k; }
+
+// The usual band of entry k: it starts one row below the top of the text.
+constexpr bool on_entry(int y, int k) { return in_band(y, entry_y(k) + 1, 5); }
+
 void draw_panel()
 {
     shadow_box(30, 310, 214, 420, 5, menu_background, menu_border_color);
-    for (int k = 0; buffer_notes[k][0] != '@'; ++k) shadow_text(35, 315 + 10 * k, buffer_notes[k], menu_text_color);
+    for (int k = 0; buffer_notes[k][0] != '@'; ++k) shadow_text(35, entry_y(k), buffer_notes[k], menu_text_color);
 }
 
 // The conditions here are the guards the commands rely on: a completed mark for those that read a
 // range, a filled buffer for Insert.
 void dispatch(int y)
 {
-    if (in_band(y, 316, 5)) play_sample();
-    if (in_band(y, 326, 5) && marked) copy_to_buffer();
+    if (on_entry(y, 0)) play_sample();
+    if (on_entry(y, 1) && marked) copy_to_buffer();
     // Insert and Marking set done to end their own loops and clear it before returning, so this
     // menu carries on afterwards.
-    if (in_band(y, 336, 5) && edit_buff_size > 0) insert_into_waveform();
-    if (in_band(y, 346, 5) && marked && length > 640) delete_from_sample();
-    if (in_band(y, 356, 5) && marked) flat_line();
-    if (in_band(y, 365, 6) && marked) append_to_buffer();
-    if (in_band(y, 376, 5)) erase_buffer();
-    if (in_band(y, 386, 5)) marking_mode();
-    if (in_band(y, 396, 5)) toggle_view();
-    if (in_band(y, 406, 5)) done = 1;
+    if (on_entry(y, 2) && edit_buff_size > 0) insert_into_waveform();
+    if (on_entry(y, 3) && marked && length > 640) delete_from_sample();
+    if (on_entry(y, 4) && marked) flat_line();
+    // This band is one row taller than the others, at its top.
+    if (in_band(y, entry_y(5), 6) && marked) append_to_buffer();
+    if (on_entry(y, 6)) erase_buffer();
+    if (on_entry(y, 7)) marking_mode();
+    if (on_entry(y, 8)) toggle_view();
+    if (on_entry(y, 9)) done = 1;
 }
 }   // namespace
 
